When an embedded frame in a comment stays blank or a link inside it does nothing, there is no way to tell why. The page builder leaves out attributes it refuses, and navigation to a refused address is turned down, both in silence. Make these refusals visible in the application's warning output, with the attribute or scheme concerned and a readable reason, and also say when a page ends up with no address to load. Dropping `width` and `height` is normal and should stay quiet. Full addresses and attribute values must not be written out. The pages produced and the accept or refuse decisions must not change.

The loop in `html()` calls `keepsAttribute()` for each attribute and, on false, simply executes `continue`. `keepsAttribute()` returns false for very different causes: a name that is not plain, a size attribute, `srcdoc`, a name starting with "on", or a `src` whose value fails the address check. All of these collapse into one bool, so by the time the attribute is skipped the cause is already gone.

The address check has the same weakness one level down. `kxFramePageWebAddress()` returns false both when a control character is found and when the text starts with none of "http://", "https://" and "//". An empty `src` falls into the second case without being recognised as empty. For somebody looking at a blank frame these are three separate explanations, and the present code gives none of them.

`allowsNavigation()` is similar. It joins `url.isValid()` and the scheme lookup in one expression, so an invalid address, an address without a scheme and an address with a foreign scheme all give the same silent false. `KXFrameView` returns that result directly as its answer to a navigation request, so this function is the last place where the cause is still known.

The rules themselves are fine; what I want is for the reason to survive long enough to be reported. I therefore let the file-local checks return a `const char *`: a short reason when something is refused and `nullptr` when it is not. `kxFramePageAddressRefusal()` takes the place of the bool address check, and `kxFramePageRefusal()` holds the rules for names and passes a `src` value on to it. Apart from the size attributes, `keepsAttribute()` then only asks whether there is a reason, so the decision and the message come from the same branch and cannot drift apart.

The obvious alternative is to put warnings straight into `keepsAttribute()`. I decide against it because that function is a public question with a bool answer, and the tests call it directly. A query that writes to the log each time it is asked would be surprising, and a caller that checks an attribute before building the page would produce duplicates. Reporting belongs in `html()`, where an attribute is really left out. Adding a reason to the public signature would also require a header change, which this does not need.

`width` and `height` need separate treatment. They are dropped because the frame fills its page, and practically every embedded player carries them, so a warning for each would bury the useful ones. I keep that test in `keepsAttribute()` and leave it out of `kxFramePageRefusal()`, which gives `nullptr` for these two names. In the loop, a skipped attribute without a reason is passed over quietly, exactly as it is today.

There is one more failure that no single attribute explains: a page whose frame has no address at all, for instance because the element never had a `src`. I track in the loop whether a `src` has been written and warn once after it if none has. When a `src` was present but refused, two messages appear: the first gives the cause and the second gives the consequence. I accept that, because the second one is what matches the blank frame on the screen.

The messages must be careful about what they contain. A player's address can carry identifiers or tokens in its query, so I never print the attribute's value or the complete URL. For the same reason I do not use `QUrl::errorString()`, because its text can quote the source address. The attribute name and the scheme are enough to find the problem. Both come from outside input, so I cut them to 40 characters, and streaming them as `QString` through `QDebug` quotes them and escapes unprintable characters.

For output I use a Qt logging category, `kx.framepage`, with `qCWarning`. Qt Core is already used here, and a category lets these messages be filtered separately if they are noisy, which matters because a page that is built again reports its refusals again. I do not suppress repeats, since that would require remembering earlier calls, and the comment at the top promises that no state is kept between calls. That comment does need a sentence about the reporting.

Take a `src` of "player.html". Today the trimmed, lower-cased text matches none of the three prefixes, `keepsAttribute()` returns false and the attribute vanishes without a word. Afterwards it still returns false and the page is the same, but one warning names "src" with the reason that the address does not start with http://, https:// or //, and a second says that the page has no address to load. A `src` of three blanks is also refused before and after, now with the reason that the address is empty.

For navigation, take a URL with the scheme "mailto". It is valid, but the scheme is not in `kKXFramePageSchemes`, so the result is false today and remains false, now with a warning that names "mailto". A relative URL such as "page2.html" has an empty scheme and gets its own wording instead of an empty pair of quotes. An "https" URL returns true before any message is considered, so ordinary browsing inside a frame adds no output.

The existing comparisons of pages, kept attributes and allowed addresses should hold as they are, because each refusal condition carries over unchanged. A test of the new behaviour could install a Qt message handler and pin down three things: a refused `src` produces its reason without its value, `width` and `height` produce nothing when the frame has a good `src`, and a frame without `src` produces the single message about the missing address. The exact wording is better left loose in such a test.

@@ -3,10 +3,13 @@
  * html() walks the attributes in order, skips those keepsAttribute() refuses, escapes the
  * remaining values and wraps the frame element in a body. keepsAttribute() judges the name first
  * and looks at the value for `src` alone. allowsNavigation() works apart from this, on the
- * addresses a page asks for. No state is kept between calls.
+ * addresses a page asks for. html() and allowsNavigation() log what they refuse and why, without
+ * the refused value or address. No state is kept between calls.
  */
 #include "comment/KXFramePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -20,6 +23,10 @@
 const QString kKXFramePageSourceDocument = QStringLiteral("srcdoc");
 const QString kKXFramePageSource = QStringLiteral("src");
 const QStringList kKXFramePageSchemes = {QStringLiteral("about"), QStringLiteral("http"), QStringLiteral("https")};
+// Names and schemes are outside input: a message quotes no more of them than this.
+constexpr int kKXFramePageQuotedLength = 40;
+
+Q_LOGGING_CATEGORY(kxFramePageLog, "kx.framepage")
 
 // The first character must be a letter, so "data-id" passes while "-id" and "1a" do not. Blanks,
 // quotes, "=" and ">" are refused, which lets html() write a name without escaping it.
@@ -40,15 +47,38 @@
 // Engines drop tabs and line breaks inside addresses and blanks around them,
 // so "java&#9;script:" must not pass as something else: any control
 // character refuses the address.
-bool kxFramePageWebAddress(const QString &value)
+// Gives the reason for refusing the address, or nullptr for a web address.
+const char *kxFramePageAddressRefusal(const QString &value)
 {
     const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return "the address is empty";
     for (const QChar c : trimmed)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
+            return "the address holds a control character";
     const QString lower = trimmed.toLower();
-    return lower.startsWith(QStringLiteral("http://")) || lower.startsWith(QStringLiteral("https://"))
-        || lower.startsWith(QStringLiteral("//"));
+    if (lower.startsWith(QStringLiteral("http://")) || lower.startsWith(QStringLiteral("https://"))
+        || lower.startsWith(QStringLiteral("//")))
+        return nullptr;
+    return "the address does not start with http://, https:// or //";
+}
+
+// The reason for refusing an attribute, or nullptr. The size attributes give nullptr as well:
+// leaving them out is no fault of the attachment and not worth a message.
+const char *kxFramePageRefusal(const QString &name, const QString &value)
+{
+    if (!kxFramePagePlainName(name))
+        return "the name is not plain";
+    // HTML attribute names ignore case, so "SRCDOC" and "OnLoad" have to meet the same rules as
+    // their lower-case forms.
+    const QString lower = name.toLower();
+    if (lower == kKXFramePageSourceDocument)
+        return "a frame may not bring a page of its own";
+    if (lower.startsWith(QStringLiteral("on")))
+        return "script handlers are not allowed";
+    if (lower == kKXFramePageSource)
+        return kxFramePageAddressRefusal(value);
+    return nullptr;
 }
 
 } // namespace
@@ -72,30 +102,28 @@
 
 bool KXFramePage::keepsAttribute(const QString &name, const QString &value)
 {
-    if (!kxFramePagePlainName(name))
-        return false;
-    // HTML attribute names ignore case, so "SRCDOC" and "OnLoad" have to meet the same rules as
-    // their lower-case forms.
-    const QString lower = name.toLower();
-    if (kKXFramePageSizeAttributes.contains(lower) || lower == kKXFramePageSourceDocument)
-        return false;
-    if (lower.startsWith(QStringLiteral("on")))
-        return false;
-    if (lower == kKXFramePageSource)
-        return kxFramePageWebAddress(value);
-    return true;
+    return !kKXFramePageSizeAttributes.contains(name.toLower()) && !kxFramePageRefusal(name, value);
 }
 
 QString KXFramePage::html(const ui::HtmlAttachment::Attributes &attributes)
 {
     QString frame = kKXFramePageOpening;
+    bool hasSource = false;
     for (const auto &[name, value] : attributes) {
-        if (!keepsAttribute(name, value))
+        if (!keepsAttribute(name, value)) {
+            if (const char *reason = kxFramePageRefusal(name, value))
+                qCWarning(kxFramePageLog) << "frame attribute" << name.left(kKXFramePageQuotedLength)
+                                          << "left out:" << reason;
             continue;
+        }
+        if (name.toLower() == kKXFramePageSource)
+            hasSource = true;
         // The name goes out in its original case; the blank at the end separates it from the next
         // attribute or the closing.
         frame += name + QStringLiteral("=\"") + escapeAttributeValue(value) + QStringLiteral("\" ");
     }
+    if (!hasSource)
+        qCWarning(kxFramePageLog) << "frame page has no address to load and stays blank";
     frame += kKXFramePageClosing;
     // arg() does not scan the text it inserts, so a "%1" inside an attribute value stays as it is.
     return kKXFramePageBody.arg(frame);
@@ -108,6 +136,19 @@
 
 bool KXFramePage::allowsNavigation(const QUrl &url)
 {
+    if (!url.isValid()) {
+        // QUrl::errorString() can quote the whole address, so it stays out of the message.
+        qCWarning(kxFramePageLog) << "frame navigation refused: the address is empty or malformed";
+        return false;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (kKXFramePageSchemes.contains(scheme))
+        return true;
     // A relative address has an empty scheme and is refused.
-    return url.isValid() && kKXFramePageSchemes.contains(url.scheme().toLower());
+    if (scheme.isEmpty())
+        qCWarning(kxFramePageLog) << "frame navigation refused: the address has no scheme";
+    else
+        qCWarning(kxFramePageLog) << "frame navigation refused: scheme not allowed:"
+                                  << scheme.left(kKXFramePageQuotedLength);
+    return false;
 }
